The fault sweep always starts from an earlier report that is longer than the run's first line. A run that finds a shorter report, or an empty report file, is never swept, although writing the first line then covers the old content completely and may even lengthen the file.

Please sweep the failing calls and the escaping exceptions over a shorter report and an empty one as well, with the same checks on console, diagnostic, status and report. Also check that the finished report does not depend on what the file held before. The existing sweeps must keep their strictness.

The scene that every sweep repeats writes one fixed text, `earlierReport`, into red.txt before the program starts. Its last line says that it is longer than this run's first line, and that is deliberate: it makes leftovers visible between the writing of the header and the cut of the file. But it is the only starting state that `runScene` can produce, so both tests judge the report file from that one state.

The other states are ordinary. A report can be shorter than the new first line, and it can be an empty file, for example one that a run created and then failed to fill. In both cases the first line covers the old content completely and the write can extend the file. A mistake in that path, such as old bytes surviving a failed first write incorrectly, could pass the present sweep.

Passing another text to `runScene` is not enough, because `reportAfterFailure` also relies on the long report. Once a line has been written and no `Truncate` has been logged, it returns `lines[0] + earlierReport.substr(lines[0].size())`. That expression is only valid when the earlier report is at least as long as the header.

Take the header text at the top of the long report, which is 58 bytes with its line end, and assume this run's first line has the same length. With the 19-byte report "an earlier report\r\n", a failure right after the first write makes the present expression call `substr(58)` on a 19-byte string, which throws `std::out_of_range`. The test would then fail because of its own expectation, whatever the program did.

I therefore state the expectation in a more general way. The report holds the lines written so far, followed by whatever part of the earlier report reaches beyond them, as long as the file has not been cut. In the example above the lines come to 58 bytes, the earlier report has 19, the comparison `earlier.size() > report.size()` is false, and the expected file is the header alone. With an earlier report of 100 bytes, the last 42 bytes follow the header, exactly as the present expression gives.

The case before any line is written no longer needs its own return. `report` is then empty, so the whole earlier report is appended if it has any bytes, and an empty one stays empty. The rule also holds if several lines were written before a cut, or if the program made no cut at all. That matters because I do not know whether the program truncates a file that the header already covers, and the expectation should not depend on the answer.

The same uncertainty affects the final check that the sweep has met every kind of call. For the long report `Truncate` has to stay in that list, otherwise the existing test would become weaker. For a shorter or empty report I cannot demand it. So I require `Truncate` exactly when the earlier report is longer than the first line of the finished report, and the other five kinds in every sweep. If the program does cut a short file, that call is still swept and judged like any other, since the loop follows the trace.

For the structure I considered a value-parameterized suite with `TEST_P`. It would change the names of the two existing tests, and it would need a fixture, an instantiation and readable parameter printing for only three values. Turning the two test bodies into void functions that take the earlier report is lighter. The `ASSERT_` macros work in void functions, the two existing names stay with the long report, and a failure over another report is identified by its test name.

I make the earlier report a required parameter of `runScene` instead of giving it a default. With a default, a call inside a sweep could silently fall back to the long report while the expectation used the short one. The fault-free trace and the faulted run must start from the same file, because the sweep compares them call by call up to the fault. For the same reason the product run, which is compared with the test build, gets the same earlier report as well.

The ending without a particle file needs the same care: its check compares the report with `earlierReport`, so it has to compare with the text that this scene really wrote. The internal-failure sweep uses `reportAfterFailure` for every call, and so it gains the two new states through the same parameter. Its message, its status 70 and its console check do not depend on the report and stay as they are.

One gap would remain with the sweeps alone. They compare a completed run only with the fault-free run over the same earlier report, so a dependency on the old content that every run shares would go unnoticed. A small separate test closes it: it takes the finished report over the long text and expects the same bytes over the shorter and the empty one. It also checks that these runs succeed, so that a failed run cannot be mistaken for a difference in content.

I leave out the state where the report file does not exist. Opening a missing file may take a different sequence of calls, and `readFile` may treat a missing file in its own way, so that would have to be checked against the program first. An existing empty file keeps the scene the same apart from the report's content. The cost of the whole change is running time, since each sweep is now made three times, but the scene is small and each run handles only nine particles. The comment at the top should also name the three starting states, because it is where a reader learns what the sweep covers.

@@ -6,7 +6,9 @@
 // a run without a particle file, where the particle file would not open; or
 // with the diagnostic and exit status of the call that failed, the console
 // holding exactly what had been written before it and the report file
-// exactly its earlier content or the lines of this run written so far.
+// exactly its earlier content or the lines of this run written so far. The
+// sweep is made over three earlier reports: one longer than this run's first
+// line, one shorter than it, and an empty file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,11 @@
   std::string report;
 };
 
-const std::string earlierReport =
+// What the report file holds before the run. Only the longer report reaches
+// beyond this run's first line, so that a part of it outlasts that write.
+const std::string emptyReport;
+const std::string shorterReport = "an earlier report\r\n";
+const std::string longerReport =
     "Realization, Particles, log_Inactivation(log(No/N)), RED\r\n"
     "    1,     50,   1.0000E+00,   1.0000E+01\r\n"
     "    2,     50,   1.0000E+00,   1.0000E+01\r\n"
@@ -33,9 +39,10 @@
     "    5,     50,   1.0000E+00,   1.0000E+01\r\n"
     "an earlier run's report, longer than this run's first line\r\n";
 
-// Runs the dialogue of `program` in a fresh folder holding the run's files,
-// the k-th call made to fail (0: none) or to throw.
-Outcome runScene(const std::string& program, long k, bool throwInstead = false) {
+// Runs the dialogue of `program` in a fresh folder holding the run's files
+// and the `earlier` report, the k-th call made to fail (0: none) or to throw.
+Outcome runScene(const std::string& program, const std::string& earlier, long k,
+                 bool throwInstead = false) {
   TemporaryFolder folder;
   Settings settings;
   settings.modelCode = "1";
@@ -44,7 +51,7 @@
   writeFile(folder.file("run.txt"), settingsFile(settings));
   writeFile(folder.file("output.dpm"),
             uniformRealizations({{3, "2.0e+02"}, {2, "1.0e+02"}, {4, "3.0e+02"}}));
-  writeFile(folder.file("red.txt"), earlierReport);
+  writeFile(folder.file("red.txt"), earlier);
 
   Outcome outcome;
   static_cast<FaultyRun&>(outcome) = runFaulty(program, folder, {}, "run.txt\n\n", k, throwInstead);
@@ -126,33 +133,33 @@
   return {};
 }
 
-// The report file after a fatal failure at call i: the earlier report while
-// no line of this run is written; then the header over the earlier report's
-// beginning, until the file is cut after it; then the lines written so far.
+// The report file after a fatal failure at call i: the lines of this run
+// written so far and, until the file is cut, whatever part of the earlier
+// report reaches beyond them (all of it while no line is written).
 std::string reportAfterFailure(const std::vector<LoggedCall>& trace, std::size_t i,
-                               const std::string& normalReport) {
+                               const std::string& normalReport, const std::string& earlier) {
   std::size_t linesWritten = 0;
   for (std::size_t c = 0; c < i; ++c)
     linesWritten += trace[c].call == "Write" && !wroteConsole(trace, c);
-  if (linesWritten == 0) return earlierReport;
   const std::vector<std::string> lines = crlfLines(normalReport);
-  if (countBefore(trace, i, "Truncate") == 0)
-    return lines[0] + earlierReport.substr(lines[0].size());
   std::string report;
   for (std::size_t l = 0; l < linesWritten; ++l) report += lines.at(l);
+  if (countBefore(trace, i, "Truncate") == 0 && earlier.size() > report.size())
+    report += earlier.substr(report.size());
   return report;
 }
 
 const std::string faulty = UVRED_FAULTY_PATH;
 
-TEST(FaultSweep, EveryFailingCallEndsTheRunCleanly) {
-  const Outcome normal = runScene(faulty, 0);
+// Fails each call of the run over the `earlier` report in turn.
+void sweepFailingCalls(const std::string& earlier) {
+  const Outcome normal = runScene(faulty, earlier, 0);
   ASSERT_EQ(normal.status, 0) << normal.err;
   ASSERT_EQ(normal.err, "");
   ASSERT_GE(normal.log.size(), 2u);
   ASSERT_EQ(normal.log.back().call, "End");
   // The test build is the product with another fault point, nothing else.
-  const Outcome product = runScene(uvredPath(), 0);
+  const Outcome product = runScene(uvredPath(), earlier, 0);
   EXPECT_EQ(product.out, normal.out);
   EXPECT_EQ(product.report, normal.report);
   EXPECT_EQ(product.status, 0);
@@ -162,7 +169,7 @@
   std::vector<std::string> kindsMet;
   for (std::size_t k = 1; k <= calls + 1; ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + " fails");
-    const Outcome run = runScene(faulty, static_cast<long>(k));
+    const Outcome run = runScene(faulty, earlier, static_cast<long>(k));
     std::size_t failedAt = 0;
     while (failedAt < run.log.size() && !run.log[failedAt].failed) ++failedAt;
     if (failedAt == run.log.size()) {
@@ -195,11 +202,11 @@
         break;
       case Ending::NoParticleFile:
         EXPECT_EQ(run.out, consoleBefore + notFoundLine + closingLines);
-        EXPECT_EQ(run.report, earlierReport);
+        EXPECT_EQ(run.report, earlier);
         break;
       case Ending::Fatal: {
         EXPECT_EQ(run.out, consoleBefore);
-        EXPECT_EQ(run.report, reportAfterFailure(trace, i, normal.report));
+        EXPECT_EQ(run.report, reportAfterFailure(trace, i, normal.report, earlier));
         // After a fatal failure the run tries nothing but its diagnostic.
         std::string after;
         for (std::size_t c = i + 1; c < run.log.size(); ++c) after += run.log[c].call + " ";
@@ -208,26 +215,56 @@
       }
     }
   }
-  // The sweep has met every kind of call the seam offers.
-  for (const char* call : {"Open", "Read", "Write", "Truncate", "FullPath", "Allocate"})
+  // The sweep has met every kind of call the seam offers; the file must be
+  // cut only where the earlier report reaches beyond this run's first line.
+  std::vector<std::string> kinds = {"Open", "Read", "Write", "FullPath", "Allocate"};
+  if (earlier.size() > crlfLines(normal.report).at(0).size()) kinds.push_back("Truncate");
+  for (const std::string& call : kinds)
     EXPECT_NE(std::find(kindsMet.begin(), kindsMet.end(), call), kindsMet.end()) << call;
+}
+
+TEST(FaultSweep, EveryFailingCallEndsTheRunCleanly) { sweepFailingCalls(longerReport); }
+
+TEST(FaultSweep, EveryFailingCallOverAShorterReport) { sweepFailingCalls(shorterReport); }
+
+TEST(FaultSweep, EveryFailingCallOverAnEmptyReport) { sweepFailingCalls(emptyReport); }
+
+// Each sweep compares with the fault-free run over the same earlier report;
+// this compares those runs with each other.
+TEST(FaultSweep, FinishedReportDoesNotDependOnTheEarlierOne) {
+  const Outcome overLonger = runScene(faulty, longerReport, 0);
+  ASSERT_EQ(overLonger.status, 0) << overLonger.err;
+  for (const std::string& earlier : {shorterReport, emptyReport}) {
+    SCOPED_TRACE("over a report of " + std::to_string(earlier.size()) + " bytes");
+    const Outcome run = runScene(faulty, earlier, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.report, overLonger.report);
+  }
 }
 
 // Any other exception that escapes the run is a fault of the program, not of
 // its input: wherever it arises, it ends the run like a fatal failure, with
 // a status of its own and the console and report as far as they were written.
-TEST(FaultSweep, ExceptionEscapingTheRunIsAnInternalFailure) {
-  const Outcome normal = runScene(faulty, 0);
+void sweepEscapingExceptions(const std::string& earlier) {
+  const Outcome normal = runScene(faulty, earlier, 0);
   ASSERT_EQ(normal.status, 0) << normal.err;
   const std::vector<LoggedCall>& trace = normal.log;
   for (std::size_t k = 1; k < trace.size(); ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + " throws");
-    const Outcome run = runScene(faulty, static_cast<long>(k), true);
+    const Outcome run = runScene(faulty, earlier, static_cast<long>(k), true);
     EXPECT_EQ(run.err, "uvred: internal failure: injected fault\n");
     EXPECT_EQ(run.status, 70);
     EXPECT_EQ(run.out, normal.out.substr(0, static_cast<std::size_t>(trace[k - 1].outputSize)));
-    EXPECT_EQ(run.report, reportAfterFailure(trace, k - 1, normal.report));
-  }
-}
+    EXPECT_EQ(run.report, reportAfterFailure(trace, k - 1, normal.report, earlier));
+  }
+}
+
+TEST(FaultSweep, ExceptionEscapingTheRunIsAnInternalFailure) {
+  sweepEscapingExceptions(longerReport);
+}
+
+TEST(FaultSweep, ExceptionEscapingOverAShorterReport) { sweepEscapingExceptions(shorterReport); }
+
+TEST(FaultSweep, ExceptionEscapingOverAnEmptyReport) { sweepEscapingExceptions(emptyReport); }
 
 }  // namespace
